Double-clicking a program and creating a program instance both end in a reset of the CPU's current program, but they guard it differently. Creating an instance goes ahead while the CPU is running or is in the middle of a step, so the reset hits a machine that is still working on another program. The double-click refuses in that state, but it lets a SimError raised by the swap-in or the reset escape instead of reporting it. Creating an instance of a root program should be refused with the same notice, and the double-click should pass such an error to the error reporter.

Two program-list commands share this file, and both finish in ResetProgram. The double-click swaps the selected program in and resets it, while sharing creates an instance of a root program and resets that instance. ResetProgram prepares a program for a new run as the CPU's current program, so the same conditions should hold before either command reaches it. They do not: each command has one protection that the other lacks.

The double-click begins with a MachineBusy test. MachineBusy is true when StopRun is false, and also when StopRun is true but a step is still under way, for example one waiting on the memory delay. In both cases the double-click shows "Please stop running program first" and returns. Sharing has no such test between its root check and the try block. If the Share button happens to be disabled during a run, that probably hides most of the problem, but whether it covers a step still finishing after STOP has to be checked. The handler should not depend on it.

The reverse gap is in error handling. The comment in the sharing command says that an error from the reset itself is reported there. The double-click calls SwapProgramIn and ResetProgram with no try block at all, so a SimError from either one leaves the handler. By the program's convention, the handler of a user action catches a SimError and hands it to the error reporter. An outer event binding may catch it as well, but catching it here does no harm in that case, because the error no longer reaches that binding and is reported once.

For the busy test I move the existing condition and notice into a small local helper, RefuseResetWhileBusy, which returns true when it has refused. Copying the four lines into the second command would also work, but then the notice and the remark about a step that outlives STOP would exist twice and could drift apart. SimForm has RefuseWhileTightlyCoupledCPUBusy, but it asks about the tightly coupled CPUs and names one of them in its notice. Using it would change what the double-click says and when it refuses, which is not wanted here.

The position of the new test in the sharing command matters. I put it after the check that the record is a RootProgram, directly before the instance is created. A program that is not a root then still gets "Share failed: Can share only root (R) process", even during a run, which is the more useful answer because stopping the run would not make it shareable. An invalid selection also stays silent. The double-click keeps its test at the very top, so its order of checks does not change.

In the double-click, the try block starts at SwapProgramIn and ends after ResetProgram. The assignment to SelectedProgram and the library return stay in front of it, because a double-clicked library still has to become the selected program without being swapped in or reset. Inside the block the order is unchanged: the base address is still read after the swap-in, which can move the program. If the swap-in throws, the button changes and the reset are skipped, exactly as they are when the exception escapes today. I do not roll SelectedProgram back, since the present code does not do so either. SwapProgramIn also returns a bool, but I leave that result alone, because whether false means a failure or merely that nothing had to be moved still has to be checked.

Take a valid root program with pid 2 selected, StopRun true and StepUnderway() true, so MachineBusy() is true. Under the present lines sharing passes the root check and goes on to create an instance and reset it in the middle of the step. Under the new lines RefuseResetWhileBusy shows "Please stop running program first" and the command returns, with no new record and no reset. With StopRun true and no step under way, the helper returns false and sharing proceeds as it does now.

For the other gap, take an idle CPU, a double-clicked program that is not a library, and a ResetProgram that raises SimError with number 13 and description "Type mismatch". Today that exception leaves ProgramInfoListViewDblClick. With the try block, ReportProgramError receives 13, "Type mismatch" and the error's source, and the handler returns normally. Only SimError is caught, so any other exception type still propagates.

Tests should pin down that sharing a root program on a busy CPU shows the stop notice and leaves the process table and the current program untouched, both during a run and while a step is finishing after STOP. A second test should share a record that is not a root on a busy CPU and expect the root-only message. For the double-click, a SimError raised during the swap-in or the reset should arrive at the reporter and not at the caller. The comment at the top of the file also has to state both rules, since it describes what the two commands have in common.

@@ -2,7 +2,8 @@
  * Looks up a program by its base address and carries out two program-list commands that end in
  * ResetProgram. The double-click swaps the selected program in and resets it, while sharing
  * creates an instance of the selected root program and resets that instance. Both take the pid
- * from the selected row's Tag and do nothing when it is not valid.
+ * from the selected row's Tag and do nothing when it is not valid. Neither resets a program while
+ * the CPU is running or in the middle of a step, and both hand a SimError to the error reporter.
  */
 #include "programs/program_reset.h"
 
@@ -24,6 +25,15 @@
 namespace pentavore {
 namespace {
 
+// Both commands make another program the CPU's current one, so neither may go on while the CPU
+// works on a program: the notice asks for a stop and the answer is true. A run step still waiting
+// after STOP holds the program as a run does.
+bool RefuseResetWhileBusy(const SimForm& Cpu) {
+  if (!Cpu.MachineBusy()) return false;
+  Cpu.Simulation().ShowMessage("Please stop running program first", MessageStyle::Exclamation);
+  return true;
+}
+
 int16_t SelectedPid(const SimForm& Cpu) {
   const int row = Cpu.ProgramInfoListView.SelectedIndex();
   return row < 0 ? int16_t{-1} : static_cast<int16_t>(std::atoi(Cpu.ProgramInfoListView.Item(row).Tag.c_str()));
@@ -42,26 +52,27 @@
 
 void ProgramInfoListViewDblClick(SimForm& Cpu) {
   Simulator& sim = Cpu.Simulation();
-  // A run step still waiting after STOP holds the program as a run does.
-  if (Cpu.MachineBusy()) {
-    sim.ShowMessage("Please stop running program first", MessageStyle::Exclamation);
-    return;
-  }
+  if (RefuseResetWhileBusy(Cpu)) return;
   const int16_t pid = SelectedPid(Cpu);
   if (!IsValidPid(sim.ProcessTable, pid)) return;
   // Set before the library test, so a double-clicked library becomes the selected program but is
   // neither swapped in nor reset.
   Cpu.SelectedProgram = pid;
   if (sim.ProcessTable[pid].IsLibrary != 0) return;
-  Cpu.SwapProgramIn(pid, false);
-  Cpu.AddNewCommand.SetEnabled(true);
-  for (Button* button : {&Cpu.InsertAboveCommand, &Cpu.InsertBelowCommand, &Cpu.DeleteCommand, &Cpu.EditCommand,
-                         &Cpu.MoveUpCommand, &Cpu.MoveDownCommand})
-    button->SetEnabled(false);
-  // Read after the swap-in, which can move the program to a new base.
-  Cpu.NewInstructionFrm->BaseAddressText.SetText(std::to_string(sim.ProcessTable[pid].BaseAddress));
-  Cpu.Code.ShowOwnIcon(Cpu.MemoryListView.SelectedIndex());
-  Cpu.ResetProgram(pid);
+  // If the swap-in throws, the reset is never reached; an error from either is reported here.
+  try {
+    Cpu.SwapProgramIn(pid, false);
+    Cpu.AddNewCommand.SetEnabled(true);
+    for (Button* button : {&Cpu.InsertAboveCommand, &Cpu.InsertBelowCommand, &Cpu.DeleteCommand, &Cpu.EditCommand,
+                           &Cpu.MoveUpCommand, &Cpu.MoveDownCommand})
+      button->SetEnabled(false);
+    // Read after the swap-in, which can move the program to a new base.
+    Cpu.NewInstructionFrm->BaseAddressText.SetText(std::to_string(sim.ProcessTable[pid].BaseAddress));
+    Cpu.Code.ShowOwnIcon(Cpu.MemoryListView.SelectedIndex());
+    Cpu.ResetProgram(pid);
+  } catch (const SimError& error) {
+    sim.ReportProgramError(error.Number, error.Description, error.Source);
+  }
 }
 
 void ShareCommandButtonClick(SimForm& Cpu) {
@@ -72,6 +83,8 @@
     sim.ShowMessage("Share failed: Can share only root (R) process", MessageStyle::Critical);
     return;
   }
+  // Asked after the root test: stopping the run would not make any other record shareable.
+  if (RefuseResetWhileBusy(Cpu)) return;
   // If creating the instance throws, the reset is never reached; an error from the reset itself is
   // reported here as well.
   try {
